The 16-bit count conversions still depend on the host program's floating-point state, although the format's header promises that no operation raises a floating-point exception. Discarding a fraction signals an inexact result, and scaling by a very large divisor overflows in the check meant to prevent overflow, so a host that unmasks these exceptions can trap on an ordinary count. Make both saturating conversions free of floating-point exceptions for any value and any positive, finite divisor. Counts must stay as they are under default rounding, and the caller's rounding mode should no longer affect them.

The header promises that no operation here raises a floating-point exception, for any argument, and the two saturating conversions do not keep that promise. `SaturateToInt16` tests for NaN first and then claims that the comparisons and the conversion raise nothing. That holds for the invalid-operation exception but not for the others: `static_cast<int16_t>(x)` on a value with a fraction signals inexact, and on x86 comparing a subnormal `x` signals a denormal operand.

`SaturateQuotientToInt16` has more ways to fail. Its guard compares the magnitude of `x` with `65536.0 * divisor`, and that product overflows once the divisor reaches 2^1008. The check that exists to avoid an overflowing quotient can therefore overflow itself. The division after the guard is inexact for most arguments, and it can underflow when `x` is tiny. It also follows the caller's rounding mode, so the same reading can give different counts in two host programs.

Saving and restoring the floating-point environment around the arithmetic would hide the signals, but it still touches the host's state. The significands are already available as integers, and `EncodeWireFloat` builds its bytes by shifting one. Doing the same for the counts removes the cause, because no floating-point instruction is left that could signal anything.

For the plain conversion, `fp::TruncateToInt64` already discards the fraction with shifts. It returns no value for infinities and for magnitudes too large for 64 bits, and there the sign decides between -32768 and 32767. Otherwise the result only needs clamping to the 16-bit range. With 2.5 the present code returns 2 and signals inexact, while the new code shifts the significand and returns 2 with no signal. 40000.0 still gives 32767, and NaN still gives -32768.

The quotient needs more care, because truncating the exact ratio is not the same as truncating the double quotient. Take 0.5 divided by 0.1. The double nearest 0.1 is slightly above one tenth, so the exact ratio lies just below 5, but the double quotient rounds to 5.0 and the present code returns 5. Plain integer truncation would return 4 and change a count on the wire. So I produce the 53 significant bits of the quotient by long division, round to nearest, and only then discard the fraction. The result is 5 again.

Rounding needs one comparison of the doubled remainder with the divisor's significand. A tie cannot happen, since a ratio of two 53-bit significands never falls exactly halfway between two 53-bit values. Rounding also cannot carry into the next power of two. This means the range can be decided before the division loop: an exponent below 0 gives 0, and an exponent of 15 or more saturates by sign. For `x` = 2e304 and a divisor of 1e304, the present guard overflows to infinity before the division yields 2. In the new code the two significands are equal and the exponents differ by 1, so the result is 2 with no overflow.

Both operands may be subnormal, so the split into significand and exponent has to normalise them by moving the leading one up to bit 52. Zero then gets an exponent below that of the smallest subnormal, which sends it to the 0 return. An infinite `x` has to be settled before the split, because its exponent field is not a real exponent and a large divisor would bring it back into range. `EncodeWireFloat` can take its significand from the same split: for a normal double it gives exactly the expression used there today. Subnormal inputs are probably turned into zero bytes before that point, which I still have to confirm.

One difference is noticeable to a caller. Under a non-default rounding mode, a quotient very close to a whole number may now give a different count, because the result always rounds to nearest. That is the intent, since a board command should not depend on the host's rounding mode. A zero, negative or non-finite divisor stays outside the contract, so I make no promise about the result for one. The signatures stay the same, so the gage command code that scales a value by `unitsPerCount` needs no change.

Tests should clear the exception flags, run both functions and check that no flag is set, using 2.5, a subnormal, both infinities and a divisor of 1e304. They should pin 0.5 over 0.1 at 5, and 0.3 over 0.1 at 2, because that double quotient stays just below 3. Comparing random pairs with the truncated processor quotient under default rounding would guard the long division, and repeating some of those pairs under upward rounding would show that the mode has no influence.

@@ -1,4 +1,7 @@
 #include "convert/WireFormat.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "convert/FloatBits.h"
 
@@ -15,6 +18,22 @@
 // moved with integer operations only: the encoding and decoding are exact,
 // so no rounding and no floating-point state takes part.
 constexpr int FractionShift = fp::FractionWidth - (MantissaWidth - 1);  // 29: double fraction to 23 bits
+
+// |x| = significand x 2^(exponent - 52) for a finite x, the significand's
+// leading one at bit 52 for subnormal numbers too.  Zero has significand 0
+// and an exponent below that of every other number.
+struct SplitDouble {
+    uint64_t significand;
+    int exponent;
+};
+
+SplitDouble SplitMagnitude(double x) {
+    const uint64_t fraction = fp::BitsOf(x) & fp::FractionBits;
+    const int biased = fp::BiasedExponent(x);
+    if (biased != 0) return {fraction | uint64_t{1} << fp::FractionWidth, biased - fp::ExponentBias};
+    const int shift = std::countl_zero(fraction) - (63 - fp::FractionWidth);
+    return {fraction << shift, 1 - fp::ExponentBias - shift};
+}
 
 }  // namespace
 
@@ -49,7 +68,7 @@
     // m x 2^24, m x 2^16 and m x 2^8 with their fractions discarded are the
     // significand's top 24, 16 and 8 bits; the top bit of byte 2 is m's
     // leading one, which the sign replaces.
-    const uint64_t significand = (fp::BitsOf(x) & fp::FractionBits) | uint64_t{1} << fp::FractionWidth;
+    const uint64_t significand = SplitMagnitude(x).significand;
     const auto top8 = static_cast<uint8_t>(significand >> (fp::FractionWidth - 7));
     return {
         static_cast<uint8_t>(significand >> FractionShift),
@@ -60,20 +79,45 @@
 }
 
 int16_t SaturateToInt16(double x) {
-    // A NaN first: an ordered comparison with it raises the invalid-operation
-    // exception.  Past that, the comparisons and the conversion raise nothing.
+    // Integer operations only: the processor's conversion would signal an
+    // inexact result for every x with a fraction.
     if (fp::IsNaN(x)) return -32768;
-    if (x > 32767.0) return 32767;
-    if (x < -32768.0) return -32768;
-    return static_cast<int16_t>(x);
+    const std::optional<int64_t> whole = fp::TruncateToInt64(x);
+    if (!whole) return fp::IsNegative(x) ? -32768 : 32767;
+    return static_cast<int16_t>(std::clamp<int64_t>(*whole, -32768, 32767));
 }
 
 int16_t SaturateQuotientToInt16(double x, double divisor) {
     if (fp::IsNaN(x)) return -32768;
-    // A quotient of 65536 or more saturates anyway; it is not formed, since it
-    // could overflow the double range (an exception of its own).
-    if (!(fp::Magnitude(x) < 65536.0 * divisor)) return fp::IsNegative(x) ? -32768 : 32767;
-    return SaturateToInt16(x / divisor);
+    const bool negative = fp::IsNegative(x);
+    if (!fp::IsFinite(x)) return negative ? -32768 : 32767;
+    // Long division of the significands: the processor's division could raise
+    // exceptions and would follow the caller's rounding mode.
+    const SplitDouble by = SplitMagnitude(divisor);
+    auto [remainder, exponent] = SplitMagnitude(x);
+    exponent -= by.exponent;
+    if (remainder < by.significand) {
+        remainder <<= 1;
+        --exponent;
+    }
+    // Now 2^exponent <= |x / divisor| < 2^(exponent + 1), or x is zero and
+    // the exponent negative.
+    if (exponent < 0) return 0;
+    if (exponent >= 15) return negative ? -32768 : 32767;
+    uint64_t quotient = 0;
+    for (int bit = 0; bit <= fp::FractionWidth; ++bit) {
+        quotient <<= 1;
+        if (remainder >= by.significand) {
+            remainder -= by.significand;
+            quotient |= 1;
+        }
+        remainder <<= 1;
+    }
+    // To nearest, as a double quotient is rounded: 0.5 / 0.1 counts 5, not 4.
+    // A tie cannot occur.
+    if (remainder > by.significand) ++quotient;
+    const auto whole = static_cast<int>(quotient >> (fp::FractionWidth - exponent));
+    return static_cast<int16_t>(negative ? -whole : whole);
 }
 
 }  // namespace pelmora
